A game file that is compressed with gzip, bzip2, xz or Zstandard, or packed in a ZIP archive, is taken for UTF-8 text today. Nothing at that stage tells the user what is wrong, so whatever goes wrong later is about bytes that were never XML. Such a file should be refused at once, as a file in UTF-32 or EBCDIC is, with a message that names the kind of compression. The advice that comes with it should tell the user to put the uncompressed XML file in its place, because saving it in another encoding is no help.

`guess_encoding` looks at the first bytes of the game file and either picks an encoding or sets `refusal`, a phrase saying why the program cannot read the file. When no check matches, it ends with `return {}`, and the defaults of `encoding_guess` mean UTF-8, no mark and no refusal. That default is right for text, but it also catches every binary file whose first bytes are none of the known ones. A compressed game file is the likeliest of these, since people keep and pass around XML files in that form.

Take a gzip file that starts with the bytes 1F 8B 08 00. The last check before the default looks for 4C 6F A7 94, the EBCDIC form of an XML declaration, and does not match, so the guess is `text_encoding::utf8` with a null `refusal`. `read_game_text` therefore skips the early return and goes on to look for carriage returns in compressed data, as if it were text. With the new check, the same four bytes give the phrase "it is compressed with gzip, which this program does not read", and the user sees "Unable to read NAME: it is compressed with gzip, which this program does not read." with the file's name in place of NAME.

The check belongs in `guess_encoding` because that function already holds the other refusals by first bytes. `decode_text` probably takes its guess from the same function, so both ways in would agree on which files are unreadable. A separate test in `read_game_text` would leave `decode_text` accepting the same bytes. Callers of `decode_text` will notice that such input now fails with the phrase, which fits its contract of naming the reason.

I also consider reading compressed files outright, but that is a much larger feature. The switcher writes its new text back in the form the file had, and `text_form` records only an encoding, line ends and whether the file is plain. Supporting compression would mean recording it there, compressing again on the way out, and depending on several libraries. A clear refusal solves the user's immediate problem without any of that.

The phrase alone is not enough, because `unreadable_form` always advises saving the file as UTF-8, or as UTF-16 with a byte order mark. For a compressed file that advice is wrong: its bytes are no text in any encoding. So the guess also has to say that the refusal is about compression, and `unreadable_form` picks its advice from that. I prefer a `bool` to comparing phrases, since the phrases are translated and may be reworded. With a default of false, a call that reports a decoding failure keeps the present advice, and so do the UTF-32, unmarked UTF-16 and EBCDIC refusals.

I keep one whole phrase per format in a small table instead of building the message from a format name, because `refusal` is a constant string marked with `N_` and translated later with `_`. A whole phrase also gives translators a complete clause. The table needs its own TRANSLATORS comment, since the existing one introduces only the phrases that follow it inside `guess_encoding`.

The signatures are two bytes for gzip, three for bzip2, and four for xz, Zstandard and ZIP, which is probably as many as the function is handed. None of them can open an XML document, which starts with `<`, white space or a byte order mark, so a valid game file cannot be refused by mistake. A file of the single byte 1F does not match the gzip entry, because `starts_with` compares against the whole prefix, and it is still taken as UTF-8. The xz signature needs care in C++: a hex escape takes in every hex digit after it, so `\xFD` followed directly by `7` would be read as one value, and the literal must be split there.

A test should feed each of the five signatures with some bytes after it to `decode_text` and expect a failure whose message names the format. Another should call `read_game_text` on a gzip file and check both the message and the new advice, then do the same with a UTF-32 file to pin the old advice. A file that starts with `<?xml` should still be accepted, and so should one holding only the byte 1F.

@@ -18,6 +18,25 @@
     text_encoding encoding = text_encoding::utf8;
     size_t mark = 0;               // bytes of the UTF-16 mark (decoded as U+FEFF all the same)
     const char *refusal = nullptr; // a phrase, when the program cannot read it
+    bool compressed = false;       // the refusal is for compression, not for an encoding
+};
+
+// The first bytes of a compressed file, with which no XML text starts, and the phrase that
+// refuses it.
+struct compressed_start {
+    std::string_view magic;
+    const char *refusal;
+};
+
+constexpr compressed_start compressed_starts[] = {
+    /* TRANSLATORS: this and the next phrases on compression say why the game file cannot be
+       read; they end the message "Unable to read %1$s: %2$s." */
+    {"\x1F\x8B", N_("it is compressed with gzip, which this program does not read")},
+    {"BZh", N_("it is compressed with bzip2, which this program does not read")},
+    // Two literals: a hex escape would take the 7 as one of its digits.
+    {"\xFD" "7zX", N_("it is compressed with xz, which this program does not read")},
+    {"\x28\xB5\x2F\xFD", N_("it is compressed with Zstandard, which this program does not read")},
+    {"PK\x03\x04", N_("it is a ZIP archive, which this program does not read")},
 };
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
@@ -42,6 +61,10 @@
                        "program does not read")};
     if (starts_with(start, "\x4C\x6F\xA7\x94"sv))
         return {text_encoding::utf8, 0, N_("it is in EBCDIC, which this program does not read")};
+    // Compressed bytes are no text in any encoding: without this they would pass for UTF-8.
+    for (const compressed_start &known : compressed_starts)
+        if (starts_with(start, known.magic))
+            return {text_encoding::utf8, 0, known.refusal, true};
     return {};
 }
 
@@ -238,11 +261,16 @@
     }
 }
 
-failure unreadable_form(const char *name, const std::string &reason) {
+// The failure for a file in a form that the program does not read; the advice for a
+// `compressed` one is not to save it in another encoding but to unpack it.
+failure unreadable_form(const char *name, const std::string &reason, bool compressed = false) {
     /* TRANSLATORS: %1$s is the game file's name, %2$s one of the phrases that say why it
        cannot be read. */
     failure refusal = failed(_("Unable to read %1$s: %2$s.\n"), name, reason.c_str());
-    refusal.advice = _("Save the file as UTF-8, or as UTF-16 with a byte order mark.");
+    if (compressed)
+        refusal.advice = _("Put the uncompressed XML file in its place.");
+    else
+        refusal.advice = _("Save the file as UTF-8, or as UTF-16 with a byte order mark.");
     return refusal;
 }
 
@@ -286,7 +314,7 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) return failed(_("Unable to read from %s\n"), name);
     encoding_guess guess = guess_encoding(std::string_view(start, n));
-    if (guess.refusal) return unreadable_form(name, _(guess.refusal));
+    if (guess.refusal) return unreadable_form(name, _(guess.refusal), guess.compressed);
     if (guess.encoding == text_encoding::utf8) {
         bool failed_read = false;
         bool has_cr = holds_carriage_return(fd, failed_read);
